When several stations hear the same frame, the flight keeps only one log's copy, and that need not be the copy that arrived first. If late frames are then placed into the track, the latest frame can lose its point, although its position is on the track. After late frames are placed, the latest frame should still have its point, whichever station's copy was kept.

When late frames have been settled into the flight, `show_behind_locked` has to find the latest frame again, because the indices of the points may have moved. It does that with `flight_.point_of(latest_source(), latest_->record)`, which asks where the frame of one particular log stands. The answer is stored in `latest_->point` as it comes, even when it is empty, and `latest_event_` is cleared right after it, so the next event for the latest frame is probably made without a point.

The cause is how `flight_builder` treats duplicates. Of several copies with the same counter and time it keeps the first in the logs' order, not the first to arrive, while `latest_` remembers the copy that arrived first. Take station A as source 0 and station B as source 1, with no local log. B delivers counter 120 at 15:00:10 and it becomes the latest frame. A's copy follows and takes its place in the flight, say at index 119. When a late frame is then settled in front of it, the point moves to index 120. The present lookup asks for source 1, finds no point of that log for the frame, and leaves `latest_->point` empty. With the new lines the first lookup still finds nothing, but a second one by time and counter finds A's copy and stores 120.

I considered switching the latest record and its source to the kept copy when the duplicate arrives. That would change which station's file the latest frame is reported under, although the other station was the one that delivered it first. It would also miss a copy replaced by the local log or during `settle()` itself. Looking the point up after `settle()` covers these cases in one place and leaves the record and its source alone. I keep `point_of` as the first question, so a frame whose own copy was kept gets the same answer as today.

The points are in time order, so `std::lower_bound` on `local_time` finds the first candidate, and only points of that same second are compared by counter. The counter is needed because a tracker may send several frames in one second. A latest frame with an impossible position, such as exactly 0,0, must stay without a point. If another station's copy of it holds a usable position, pairing the two would mix one copy's fields with the other's place, so the fallback returns nothing for such a record. The lookup has to come after `settle()`, since that call can both move points and replace copies.

A test should register station A first, let B deliver the newest frame before A does, then bring an older frame and flush once the pause has passed. The latest frame should still carry its point and B's file. A second case with a 0,0 position should still have no point. `live_flight` makes the same `point_of` call once more in its handling of local logs; whether a replaced copy can matter there still has to be checked separately.

@@ -25,6 +25,22 @@
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) return civil_date{};
     return civil_date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The point of a frame found by its time and counter, whichever log's copy
+// of it the flight kept: that is the first in the logs' order, not the
+// first to arrive. Empty when the frame has no usable position itself, or
+// no copy of it is a point.
+std::optional<std::size_t> point_of_any_copy(const flight& f, const dated_record& record)
+{
+    if (!is_possible_position(record.frame.latitude, record.frame.longitude)) return std::nullopt;
+    const auto first = std::lower_bound(
+        f.points.begin(), f.points.end(), record.local_time,
+        [](const flight_point& point, std::int64_t time) { return point.local_time < time; });
+    for (auto at = first; at != f.points.end() && at->local_time == record.local_time; ++at) {
+        if (at->frame.counter == record.frame.counter) return static_cast<std::size_t>(at - f.points.begin());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +149,12 @@
     behind_ = false;
     behind_shown_ms_ = now;
     flight_.settle();
-    if (latest_) latest_->point = flight_.point_of(latest_source(), latest_->record);
+    if (latest_) {
+        latest_->point = flight_.point_of(latest_source(), latest_->record);
+        // Another log's copy may have taken the place of the one that came
+        // first: the frame is on the track all the same.
+        if (!latest_->point) latest_->point = point_of_any_copy(flight_.current(), latest_->record);
+    }
     latest_event_.clear();
     start_new_generation();
     ++status_version_;
